The PDF preview test prints one document, whose first page is coloured in its top-left quarter only, and expects the other three quarters of the preview to be blank. A preview that lost the lower or the right half of the page and left it white would therefore pass. The test should also print documents whose first page is coloured in the top-right, bottom-left or bottom-right quarter, and should hold each preview to the same checks as today. A failure should say which quarter was being printed. The existing top-left case must stay as strict as it is.

The test has one document, `kDocument`. Its first page fills the top-left quarter red with `0 421 297 421 rectfill`, and its second page fills the bottom-left quarter blue. The test turns this document into a PDF with Ghostscript, prints it with `--preview`, and looks at five points of the resulting image. Two of these points must be red and three must be blank. That pins down orientation, because a flipped or rotated preview would put the red in the wrong place.

The weakness is in the three blank points. They lie at (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75), and white is exactly what they expect. White is also what a preview would most likely hold where nothing was drawn. The test therefore cannot tell a quarter that is rightly blank from a quarter whose content was lost. The top-left quarter is the only one in which missing content causes a failure.

Take a preview whose lower half is never painted and stays white. Under the present lines, (0.25, 0.25) and (0.10, 0.40) are red and the other three points are white, so all the checks hold. With a document whose red quarter is the bottom-left one, the first of those points becomes (0.25, 0.75) and must be red. The pixel there would be 255 255 255, so `px[1] < 60 && px[2] < 60` would be false where true is expected, and the test would fail as it should.

The simplest idea is to colour all four quarters of one page. I decide against it because the page would then have no blank area, and blank areas are what reveal ink that strays in from the second page. Distinct colours for the quarters would also need new thresholds for colours that the test does not check today, and I do not know how closely the preview reproduces them. Moving the same red quarter around the page keeps the present thresholds and relies only on a colour that the test already accepts.

So the document has to depend on the quarter. I replace the constant with a function that takes a small struct saying whether the quarter is on the left and whether it is at the top. PostScript measures y from the bottom of the page, so a top quarter starts at 421 and a bottom quarter at 0, while x is 0 or 297. For the top-left quarter the function must give the same text as `kDocument`, so that the existing case does not drift. For the bottom-right quarter the red fill becomes `297 0 297 421 rectfill`.

The second page needs the same care. Today its blue quarter is directly below the red one, on an area that the first page leaves blank, so blue showing up in the preview is noticed at (0.25, 0.75). I keep this relation by putting the blue quarter above or below the red one, whichever is free. In every document a preview that mixed in the second page, or showed it instead of the first, would then fail at a point that expects blank or red.

The expected points follow from the same struct. Rather than write four tables, I keep the present table as the description of the top-left case and mirror its coordinates: x becomes `1 - p.x` for a right quarter, and y becomes `1 - p.y` for a bottom one. For the bottom-right quarter, (0.10, 0.40) turns into (0.90, 0.60) and must be red, while (0.75, 0.75) turns into (0.25, 0.25) and must be blank. All mirrored coordinates stay between 0.10 and 0.90, well inside the image and away from both the paper edge and the boundary between the quarters. The trace message has to print the mirrored position, otherwise a failure would name the wrong pixel.

To run four documents without repeating the steps, I separate making the PDF and inspecting the preview into two free functions. A fixture derived from `JobTest` would also work, but it would change the suite name of the existing test, and someone may select tests by that name. Printing stays in the test body, because `Print`, `Has` and `err_` are protected members of `JobTest`. A fatal assertion inside a free function only leaves that function, so the test must check explicitly that making the PDF succeeded before it prints.

The printer is added once, before the loop, since all four jobs use the same store. Each document gets its own base name, such as `top-left` or `bottom-right`, for its PostScript, PDF and PNG files. This way a preview left over from an earlier round cannot satisfy a later one, and the base name also serves as the trace that tells which quarter failed.

Each round repeats the checks that the test makes now: the job contains `%!PS-Adobe-3.0`, standard error reports `pages: 2`, and the image is taller than it is wide. Every document still has two pages, so the page count stays the same for all four. The extra cost is three more Ghostscript conversions and three more print jobs, which is modest for documents made of two filled rectangles. The program itself needs no change, since a preview that shows the first page faithfully meets all of these expectations.

@@ -1,10 +1,11 @@
-// A PDF document printed through the driver, and the preview of its first page looked at pixel
+// PDF documents printed through the driver, and the previews of their first pages looked at pixel
 // by pixel.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "jobfixture.h"
@@ -51,25 +52,36 @@
     return ok;
 }
 
-// Two A4 pages; the first has its top-left quarter red and the rest blank.
-const char kDocument[] =
-    "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
-    "1 0 0 setrgbcolor 0 421 297 421 rectfill showpage\n"
-    "0 0 1 setrgbcolor 0 0 297 421 rectfill showpage\n";
+// A quarter of the upright page.
+struct Quarter {
+    bool left, top;
+};
 
-TEST_F(JobTest, PdfPrintsAndItsPreviewShowsTheFirstPage)
+// Two A4 pages; the first has the given quarter red and the rest blank, the second has the
+// quarter below or above that one blue.
+std::string Document(const Quarter& quarter)
 {
-    Lumeno({"printer", "add", "Lumeno 4100DN"});
-    const std::string ps = TempPath() + "/doc.ps", pdf = TempPath() + "/doc.pdf", png = TempPath() + "/preview.png";
-    testsupport::WriteFile(ps, kDocument);
+    // PostScript measures y from the bottom of the page.
+    const std::string x = quarter.left ? "0" : "297";
+    const std::string upper = x + " 421 297 421 rectfill showpage\n", lower = x + " 0 297 421 rectfill showpage\n";
+    return "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
+           "1 0 0 setrgbcolor " + (quarter.top ? upper : lower) +
+           "0 0 1 setrgbcolor " + (quarter.top ? lower : upper);
+}
+
+// Writes the quarter's document as base.ps and converts it to base.pdf.
+void MakePdf(const std::string& base, const Quarter& quarter)
+{
+    const std::string ps = base + ".ps", pdf = base + ".pdf";
+    testsupport::WriteFile(ps, Document(quarter));
     const testsupport::ProcessResult made = testsupport::RunProcess(
         {"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps});
     ASSERT_EQ(made.status, 0) << made.err;
+}
 
-    const std::string job = Print({"--preview", png, pdf});
-    EXPECT_TRUE(Has(job, "%!PS-Adobe-3.0"));
-    EXPECT_TRUE(Has(err_, "pages: 2")) << err_;
-
+// Expects the preview to show the first page of the quarter's document.
+void ExpectPreview(const std::string& png, const Quarter& quarter)
+{
     Image image;
     ASSERT_TRUE(ReadPng(png, &image)) << png;
     ASSERT_GT(image.width, 0u);
@@ -80,8 +92,10 @@
         bool red;
     } points[] = {{0.25, 0.25, true}, {0.10, 0.40, true}, {0.75, 0.25, false}, {0.25, 0.75, false}, {0.75, 0.75, false}};
     for (const auto& p : points) {
-        const unsigned char* px = image.At(p.x, p.y);
-        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << ": " << int(px[0]) << " " << int(px[1]) << " "
+        // The points are those for the top-left quarter; the other quarters mirror them.
+        const double x = quarter.left ? p.x : 1 - p.x, y = quarter.top ? p.y : 1 - p.y;
+        const unsigned char* px = image.At(x, y);
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y << ": " << int(px[0]) << " " << int(px[1]) << " "
                                         << int(px[2]));
         EXPECT_GT(px[0], 200);
         EXPECT_EQ(px[1] < 60 && px[2] < 60, p.red);
@@ -89,4 +103,19 @@
     }
 }
 
+// Each quarter in turn, as content lost from a quarter that should be blank would go unnoticed.
+TEST_F(JobTest, PdfPrintsAndItsPreviewShowsTheFirstPage)
+{
+    Lumeno({"printer", "add", "Lumeno 4100DN"});
+    for (const Quarter& quarter : {Quarter{true, true}, Quarter{false, true}, Quarter{true, false}, Quarter{false, false}}) {
+        const std::string base = TempPath() + (quarter.top ? "/top" : "/bottom") + (quarter.left ? "-left" : "-right");
+        SCOPED_TRACE(base);
+        ASSERT_NO_FATAL_FAILURE(MakePdf(base, quarter));
+        const std::string job = Print({"--preview", base + ".png", base + ".pdf"});
+        EXPECT_TRUE(Has(job, "%!PS-Adobe-3.0"));
+        EXPECT_TRUE(Has(err_, "pages: 2")) << err_;
+        ExpectPreview(base + ".png", quarter);
+    }
+}
+
 }  // namespace
